The facts about the kinds of value are spread out here. `typeName` holds each kind's name, and a separate run of `Value` constructors pairs each heap type with its type word. Nothing checks that the two agree: a constructor given a type word without the reference-counted flag compiles and leaks. `String::destroy` also repeats the weak-reference clearing that `~RefCounted` already does.

State each kind's type word, C++ type and name together once, have the build reject a type word whose flag contradicts its type, and clear weak references in one place. Names, constructors and teardown must behave as today.

Two parts of the value model describe the same set of kinds independently. `typeName` is a switch over 17 type words, each returning a literal, and the `Value` constructors are 11 one-line definitions that each pass a type word and a pointer to `object`. Adding a heap kind means visiting both, and a reader who wants to know which C++ type goes with `OT_THREAD` has to find the constructor for `VM`.

The pairing in the constructors is also weaker than it looks. `object` takes an `ObjectType` and a `RefCounted*`, so every heap type converts to the second parameter and any type word is accepted as the first. Suppose the `Table` constructor passed `OT_USERPOINTER`. Today that compiles. `object` raises the count, but the `Value` destructor only releases when the type word carries `kRefCounted`, which `OT_USERPOINTER` lacks, so the table would never be freed. The present pairs are all correct; what is missing is anything that keeps them correct.

The simplest cure is a single list whose rows hold the type word, the C++ type and the name, with the other code made from it. The program already keeps its instruction set this way, as a list macro that takes another macro and applies it to each row, so the form is familiar to anyone who works on the VM. I follow the same layout, with several rows to a line and a short helper macro that is undefined right after use.

I considered a constant array indexed by the kind bit, with `typeName` looking the name up. It would be compact, but it loses something the switch gives for free: the switch has no default, so a compiler with the usual warnings on can point out an enumerator that has no case. Generating the cases keeps that, and an array could not produce the constructors anyway, because it cannot carry a C++ type. A template trait could carry the type, but it would need one specialisation per kind and would leave the names separate.

The rows cannot all be treated alike. The header declares no `Value` constructor for `FuncProto`, so generating one would not compile. I therefore split the list in two: `SQ_OBJECT_KINDS` holds the 11 types that have a constructor, and `SQ_ALL_KINDS` adds the prototype and the five kinds that are not heap objects. The constructors use the first list and `typeName` uses the second. Kinds without an object put `void` in the type column, which keeps every row in the same shape.

That shape makes the check short. For each row, the type must derive from `RefCounted` exactly when the type word has the `kRefCounted` flag. `std::is_base_of_v<RefCounted, void>` is simply false, so the scalar rows need no special case. With the mistaken `OT_USERPOINTER` on the `Table` row, the left side is true and the flag test is false, so the build stops with a message naming the type word. A second assertion requires exactly one bit under `kTypeMask`, since the public header describes a kind as one bit and type masks rely on that.

The switch adds a further check of its own. If the `Table` row said `OT_ARRAY`, the assertions would pass, because that word is reference counted too, but `OT_ARRAY` would then appear in two cases and the compiler would refuse the duplicate. Two rows with their type words swapped would still get through. I accept that, because the word, the type and the name now sit side by side, where such a swap is easy to notice.

The results of `typeName` must not move, since they end up in error messages. `OT_CLOSURE`, `OT_NATIVECLOSURE` and `OT_FUNCPROTO` all give "function" today, and `OT_USERPOINTER` gives "userdata" like `OT_USERDATA`; the rows repeat those names deliberately. A word that matches no enumerator also behaves as before. `ObjectType(0x20)` has the table's kind bit but none of its flags, so it matches no case now and none afterwards, and both versions return "unknown".

The duplicated weak-reference code is the same trouble in miniature. `String::destroy` clears `weak->obj` and `weak->objType`, sets its own `weak` to null and then calls `this->~String()`. `String` declares no destructor of its own, so that call goes on to `~RefCounted`, which performs the same clearing when `weak` is set. Today it finds null there and does nothing. Sharing a helper between the two would remove the repetition but keep a redundant step, so I let the base destructor do the work alone.

The order still holds without the block in `String::destroy`. `unlinkString` runs first, while the text and the hash are intact, then the destructor clears the watcher, and the raw delete comes last. No other code runs between the point where the watcher is cleared today and the point where it will be cleared, because the string has no members whose destructors do anything. For a string watched by a weak reference `w`, both versions leave `w->obj` null and `w->objType` equal to `OT_NULL` before the memory goes back. A comment above `~RefCounted` should say that strings depend on it, so that nobody puts the block back.

The generated constructors have one cost. They all share a single source line, so a debugger shows the same line for each, and a text search for `Value::Value(Table*` no longer finds a definition here. Their bodies are one delegating call, so I think this is a fair price. The two lists are undefined after the constructors, their last use, and the new assertions need `<bit>` and `<type_traits>`.

A test should pin the outside behaviour: the name of each of the 17 type words plus "unknown" for a word without its flags, and for the constructors the resulting `type`, a count raised by one and a null value from a null pointer. It should also watch a string through a `WeakRef`, drop the last `Value` holding the string, and expect `get()` to return null. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,14 @@
  * Holds the out-of-line parts of the value model: type names, number conversion, string hashing
  * and the teardown of heap objects. An object and the weak reference watching it point at each
  * other, and whichever dies first clears the other's pointer. Collectables enter the shared
- * state's object list on construction and leave it on destruction.
+ * state's object list on construction and leave it on destruction. The kinds of value are listed
+ * once, at the top; their names and the Value constructors are made from that list.
  */
 #include "squirrel/sqobject.h"
 
+#include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "squirrel/sqarray.h"
 #include "squirrel/sqclass.h"
@@ -18,25 +21,34 @@
 
 namespace sq {
 
+// The kinds of value, one row each: type word, C++ type of the heap object (void when there is
+// none) and name. These are the objects a Value can be constructed from.
+#define SQ_OBJECT_KINDS(X) \
+    X(OT_STRING, String, "string") X(OT_TABLE, Table, "table") X(OT_ARRAY, Array, "array") \
+    X(OT_USERDATA, UserData, "userdata") X(OT_CLOSURE, Closure, "function") \
+    X(OT_NATIVECLOSURE, NativeClosure, "function") X(OT_GENERATOR, Generator, "generator") \
+    X(OT_THREAD, VM, "thread") X(OT_CLASS, Class, "class") X(OT_INSTANCE, Instance, "instance") \
+    X(OT_WEAKREF, WeakRef, "weakref")
+
+// Every kind: those above, the prototype (which has no Value constructor) and the scalars.
+#define SQ_ALL_KINDS(X) \
+    SQ_OBJECT_KINDS(X) X(OT_FUNCPROTO, FuncProto, "function") \
+    X(OT_NULL, void, "null") X(OT_INTEGER, void, "integer") X(OT_FLOAT, void, "float") \
+    X(OT_BOOL, void, "bool") X(OT_USERPOINTER, void, "userdata")
+
+// Value counts references by the flag in the type word alone, so the flag must match the type.
+#define SQ_CHECK_KIND(type, T, name) \
+    static_assert(std::has_single_bit(type & kTypeMask), #type ": the kind must be one bit"); \
+    static_assert(std::is_base_of_v<RefCounted, T> == ((type & kRefCounted) != 0), \
+                  #type ": the reference-counted flag contradicts the C++ type");
+SQ_ALL_KINDS(SQ_CHECK_KIND)
+#undef SQ_CHECK_KIND
+
 const char* typeName(ObjectType t) {
     switch (t) {
-    case OT_NULL: return "null";
-    case OT_INTEGER: return "integer";
-    case OT_FLOAT: return "float";
-    case OT_BOOL: return "bool";
-    case OT_STRING: return "string";
-    case OT_TABLE: return "table";
-    case OT_ARRAY: return "array";
-    case OT_USERDATA: return "userdata";
-    case OT_CLOSURE: return "function";
-    case OT_NATIVECLOSURE: return "function";
-    case OT_GENERATOR: return "generator";
-    case OT_USERPOINTER: return "userdata";
-    case OT_THREAD: return "thread";
-    case OT_FUNCPROTO: return "function";
-    case OT_CLASS: return "class";
-    case OT_INSTANCE: return "instance";
-    case OT_WEAKREF: return "weakref";
+#define SQ_KIND_NAME(type, T, name) case type: return name;
+    SQ_ALL_KINDS(SQ_KIND_NAME)
+#undef SQ_KIND_NAME
     }
     return "unknown";
 }
@@ -49,6 +61,8 @@
     return int32_t(f);
 }
 
+// The one place where a dying object clears its weak reference. Strings rely on it too, through
+// the explicit destructor call in String::destroy.
 RefCounted::~RefCounted() {
     if (weak) {
         weak->obj = nullptr;
@@ -69,14 +83,9 @@
 
 // The text trails the struct in the same block, so the string is ended by an explicit destructor
 // call and a raw delete. It leaves the interning table first, while its text and hash are still
-// intact.
+// intact; the base destructor then clears the weak reference.
 void String::destroy() {
     ss->unlinkString(this);
-    if (weak) {
-        weak->obj = nullptr;
-        weak->objType = OT_NULL;
-        weak = nullptr;
-    }
     this->~String();
     ::operator delete(static_cast<void*>(this));
 }
@@ -91,17 +100,13 @@
     return h;
 }
 
-Value::Value(String* p) : Value(object(OT_STRING, p)) {}
-Value::Value(Table* p) : Value(object(OT_TABLE, p)) {}
-Value::Value(Array* p) : Value(object(OT_ARRAY, p)) {}
-Value::Value(Closure* p) : Value(object(OT_CLOSURE, p)) {}
-Value::Value(NativeClosure* p) : Value(object(OT_NATIVECLOSURE, p)) {}
-Value::Value(Generator* p) : Value(object(OT_GENERATOR, p)) {}
-Value::Value(Class* p) : Value(object(OT_CLASS, p)) {}
-Value::Value(Instance* p) : Value(object(OT_INSTANCE, p)) {}
-Value::Value(UserData* p) : Value(object(OT_USERDATA, p)) {}
-Value::Value(WeakRef* p) : Value(object(OT_WEAKREF, p)) {}
-Value::Value(VM* p) : Value(object(OT_THREAD, p)) {}
+// One constructor per object row: Value(String*), Value(Table*) and so on.
+#define SQ_VALUE_FROM(type, T, name) \
+    Value::Value(T* p) : Value(object(type, p)) {}
+SQ_OBJECT_KINDS(SQ_VALUE_FROM)
+#undef SQ_VALUE_FROM
+#undef SQ_ALL_KINDS
+#undef SQ_OBJECT_KINDS
 
 void Array::markChildren(Collector& c) {
     for (const Value& v : values) c.mark(v);
